When a picture's source can no longer be examined, for instance because it was deleted, renewing its mipmap cache removes the tiles but leaves the old stamp and the now empty cache folders behind. These leftovers pile up under the Cache root. If the same file comes back with its old size and modification time, the old stamp also vouches for a cache that has no tiles. Renewal for such a source should clear the stamp too, along with any cache folders that end up empty, and still report failure. Renewal for a readable source should stay as it is.

Renew with an explicit stamp does two jobs in sequence. It lists the picture's cache folder and removes each entry that is not a directory and whose name begins with the base name and an underscore. It then looks at the stamp text: if that is empty it returns false, otherwise it writes the stamp. An empty text is what DescribeSource gives for a source that cannot be examined, so the early return is the path for a picture that has gone away.

On that path the function stops halfway. The prefix deliberately excludes "photo.stamp", which is harmless when a new stamp is about to replace the old one. When no new stamp follows, the old one simply stays. The folder stays as well, and so do the parent folders that were made only to hold it.

The leftover stamp is the worse half. A stamp records root, path, size and modification time, and the cache counts as current while the stamp matches the source. Suppose "dir/photo.png" under Resources is deleted, renewed with an empty description, and later put back with its old times preserved. The old stamp matches again, so IsCurrent answers true for a folder whose tiles were all removed. The job that builds levels probably checks for a tile file as well, but the stamp should not make that claim in the first place.

The same thing happens between two sources that share a folder. "photo.png" and "photo.jpg" in one directory have the same base name, so they share the cache folder and the stamp. If the folder currently belongs to the JPEG and a renewal runs for a missing PNG, the tiles go today and the JPEG's stamp survives them. Removing the stamp along with the tiles makes the JPEG stale, which is the truthful answer, since its tiles are gone.

I therefore separate the two outcomes at the top of Renew. With an empty stamp it calls a new helper, ForgetSource, and returns false. With a real stamp it removes the tiles and then writes the stamp, in the order it uses now. The tile loop moves into RemoveTiles so that both paths share it with the same test on each entry. The boolean result does not change: callers rely on false when no stamp is written, and the tests already expect false for a missing picture with an empty description.

One alternative is to remove the old stamp at the start of every renewal. I decide against it because WriteFileReplacing already swaps the stamp by a rename, so a readable source needs no separate removal. It would also change what is left when writing the new stamp fails, and that is a different question from a source that has gone. Keeping the extra removal on the empty path leaves ordinary renewal alone.

Within ForgetSource the order matters. The stamp goes first, then the tiles, then the folders. If the process ends between those steps, what remains is tiles without a stamp, and those never count as current. The reverse order would leave, for a moment, exactly the state I want to get rid of. If a tile cannot be removed, the stamp is already gone and the folder is not empty, so the folder stays with a tile that nothing vouches for.

Folders need more care, because the cache tree nests. The cache folder of "dir/photo.png" is "resources/dir/photo", and a source "dir/photo/x.png" has its own folder below that one. Removing the tree recursively would destroy the cache of other pictures. Instead I remove a folder only if it is empty, then move to its parent and ask again, and stop at the first folder that still holds something. The walk also stops when the path string becomes empty, since that names the Cache root itself, which must stay.

FileSystem::Remove takes a file or an empty folder, so it would refuse a full one anyway. I still test for emptiness first, because Remove would also delete a plain file that happens to stand where a folder is expected. ListDirectory includes "." and "..", so a readable empty folder lists those names and nothing else. A failed listing is an empty list, and IsEmptyFolder treats that as not empty, so both a plain file and an unreadable folder are left in place.

A concrete case: "resources/dir/photo" holds "photo.stamp", "photo_0_0.png" and "photo_1_0.png", and Renew gets an empty stamp. The present lines remove the two PNG files and return false, leaving "photo.stamp" and three levels of folder. The new lines remove all three files, then "resources/dir/photo", then "resources/dir" and "resources" if nothing else is in them, and return false.

If "resources/dir" also holds a folder "other" for a second picture, the walk removes "resources/dir/photo", finds "other" in "resources/dir" and stops there. If the picture never had a cache, its folder does not exist and ForgetSource returns at once without touching any parent. That matches today's behaviour, where the Exists test skips the loop. The tile path and stamp path of any source come out as the same strings as before.

Those names deserve one definition each, now that more code depends on them. TilePrefix gives the base name with the underscore, and both GetMipmapCachePath and the removal use it, so the files being deleted are matched by the same text that named them. StampName does the same for GetStampPath and ForgetSource. The remark about the underscore keeping the stamp out of the removal belongs with TilePrefix. The opening comment of the file also has to mention the new outcome, because it describes renewal only as deleting tiles and then writing a stamp.

One assumption remains to be checked. Removing an empty folder could collide with another thread that has just made it and is about to open a file in it. The header describes Renew as worker-thread work and FileSystem.h speaks of a single job worker, so cache writes probably do not overlap with it. Writing modes create missing parent folders, so a later write to a pruned location works as it does for a picture that is new to the cache.

A test should give a picture a stamp and a couple of tiles, call Renew with an empty description, and check that it returns false and that the stamp, the tiles and the picture's folder are gone. A second case should keep another picture's cache under the same parent and check that its stamp and tiles survive. A third should call IsCurrent with the old description afterwards and expect false, which is where the present code gives true. An ordinary renewal should still end with a matching stamp and no old tiles.

@@ -2,7 +2,9 @@
  * Maps a source picture to its files under the Cache root and decides whether those files still
  * belong to it. Tile paths and the stamp path share one folder, built from the source's root,
  * folder and base name. The check compares a fresh description of the source with the stamp on
- * disk as whole strings, and renewal deletes tiles before it writes the new stamp.
+ * disk as whole strings, and renewal deletes tiles before it writes the new stamp. For a source
+ * that can't be examined, renewal writes nothing and deletes the old stamp and the folders left
+ * empty as well.
  */
 #include "render/image/MipmapCache.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
@@ -57,6 +60,12 @@
     return base == "." || base == ".." ? "%2E" + base.substr(1) : base;
 }
 
+// What the name of each tile begins with, up to the level. The underscore keeps "photo.stamp" out
+// of a removal by this prefix, as only names beginning "photo_" match.
+std::string TilePrefix(const Path& source) { return SafeBaseName(source) + "_"; }
+
+std::string StampName(const Path& source) { return SafeBaseName(source) + ".stamp"; }
+
 // One folder per root: the same relative path under two roots names two
 // pictures, and their levels must not share files.
 std::string RootFolder(PathRoot root) {
@@ -73,10 +82,61 @@
     return Path(PathRoot::Cache, RootFolder(source.GetRoot()) + "/" + SafeFolder(source) + SafeBaseName(source));
 }
 
+// Removes the source's tiles; the stamp and any folders beside them stay.
+void RemoveTiles(const Path& source) {
+    FileSystem& fs = GetFileSystem();
+    const Path folder = CacheFolder(source);
+    if (!fs.Exists(folder)) {
+        return;
+    }
+    const std::string prefix = TilePrefix(source);
+    for (const DirectoryEntry& entry : fs.ListDirectory(folder)) {
+        if (!entry.isDirectory && entry.name.compare(0, prefix.size(), prefix) == 0) {
+            fs.Remove(Path(folder, entry.name));
+        }
+    }
+}
+
+// True when the listing holds "." and ".." and nothing else. A failed listing has no entries at
+// all, so a plain file or an unreadable folder doesn't count as an empty folder.
+bool IsEmptyFolder(const Path& folder) {
+    const std::vector<DirectoryEntry> entries = GetFileSystem().ListDirectory(folder);
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
+        return entry.name == "." || entry.name == "..";
+    });
+}
+
+// Removes the folder and then its parents, up to the first one that still holds something: the
+// caches of other pictures may lie beside or below it. The empty path is the Cache root, which
+// stays.
+void RemoveEmptyFolders(Path folder) {
+    FileSystem& fs = GetFileSystem();
+    while (!folder.IsEmpty() && IsEmptyFolder(folder) && fs.Remove(folder)) {
+        folder.RemoveLastComponent();
+    }
+}
+
+// Removes the stamp, the tiles and the folders that are empty without them.
+void ForgetSource(const Path& source) {
+    FileSystem& fs = GetFileSystem();
+    const Path folder = CacheFolder(source);
+    if (!fs.Exists(folder)) {
+        return;
+    }
+    // The stamp goes first: tiles that outlive it are stale, while a stamp that outlived its tiles
+    // would vouch for an empty cache once the same source came back.
+    const Path stamp(folder, StampName(source));
+    if (fs.Exists(stamp)) {
+        fs.Remove(stamp);
+    }
+    RemoveTiles(source);
+    RemoveEmptyFolders(folder);
+}
+
 }  // namespace
 
 Path GetMipmapCachePath(const Path& source, int32_t level, int32_t tile, int32_t kind) {
-    std::string name = SafeBaseName(source) + "_" + std::to_string(level) + "_" + std::to_string(tile);
+    std::string name = TilePrefix(source) + std::to_string(level) + "_" + std::to_string(tile);
     const std::string extension = image::GetKindExtension(kind);
     if (!extension.empty()) {
         name += "." + extension;
@@ -87,7 +147,7 @@
 namespace mipmap_cache {
 
 Path GetStampPath(const Path& source) {
-    return Path(CacheFolder(source), SafeBaseName(source) + ".stamp");
+    return Path(CacheFolder(source), StampName(source));
 }
 
 std::string DescribeSource(const Path& source) {
@@ -124,22 +184,12 @@
 bool Renew(const Path& source) { return Renew(source, DescribeSource(source)); }
 
 bool Renew(const Path& source, const std::string& stamp) {
-    FileSystem& fs = GetFileSystem();
-    const Path folder = CacheFolder(source);
-    // The underscore keeps "photo.stamp" out of the removal, as only names beginning "photo_"
-    // match.
-    const std::string prefix = SafeBaseName(source) + "_";
-    if (fs.Exists(folder)) {
-        for (const DirectoryEntry& entry : fs.ListDirectory(folder)) {
-            if (!entry.isDirectory && entry.name.compare(0, prefix.size(), prefix) == 0) {
-                fs.Remove(Path(folder, entry.name));
-            }
-        }
-    }
-    // The old tiles have been dealt with by now, even when no stamp can follow.
+    // No stamp can follow for a source that couldn't be examined, so the old one goes too.
     if (stamp.empty()) {
+        ForgetSource(source);
         return false;
     }
+    RemoveTiles(source);
     // Comes after the removals: written earlier, it would vouch for old tiles still in the folder.
     return image::WriteFileReplacing(GetStampPath(source), stamp.data(), static_cast<int64_t>(stamp.size()));
 }
